A voice whose period sits at the short end of the lag range can be reported at a multiple of that period, so its pitch reads an octave or more too low. The tracker should also consider the true period when the best peak falls marginally short of the exact multiple of the shortest lag.

The loop over `divisor` starts at `best.position / lagMin` truncated to an integer. `best.position` is a fractional estimate, though, and the shortest lag can itself be the peak of a period slightly below it. The header says the lag below the range is measured precisely so that the shortest lag can be a peak. When the quotient lands just under a whole number, truncation drops the one divisor that leads to the true period, and `peakNear` is never asked about it.

Take `lagMin` as 40 and a voice with a period of 39.8 samples. If the best peak is at 79.6, the quotient is 1.99, the loop starts at 1 and its body never runs, so the half is never tried. If the best peak is at 199, five periods on, the quotient is 4.975 and the search starts at 4, missing the fifth. With the position first widened by `multipleSpread`, 79.6 gives about 2.05 and 199 gives about 5.12. The search then starts at 2 and 5, and in both cases `peakNear` is called with 39.8.

I widen by `multipleSpread` because its comment already defines how far a sub-multiple's peak may lie from the exact fraction. Rounding the quotient to the nearest integer would be simpler, but it would admit a half for a peak at 61, far outside that tolerance. Always adding one to the divisor has the same fault. A small helper beside the constant keeps the tolerance and its reason together.

The extra divisor only nominates a candidate. It still has to show a peak, reach `wideBar` and pass the later checks in the loop, so a best peak without a real sub-multiple should keep its position. A peak at 77 still gives 1 after widening, and one at 82 gives 2 either way. A test should feed a steady pulse train with a period just under the shortest lag, long enough for several multiples to fit the range, and expect a result near that period. A second case, with a period just under twice the shortest lag and no repetition at its half, should keep the longer period.

@@ -21,6 +21,16 @@
 // How far (relative) a multiple's or sub-multiple's peak may lie from the exact multiple or
 // fraction: the voice moves a little within a window.
 constexpr double multipleSpread = 0.03;
+
+// The largest number of periods, each about the shortest lag or longer, that a peak at this
+// position may span. The peak may lie a little short of the exact multiple, and the shortest
+// lag may be the peak of a period a fraction of a sample below it, so the position is widened
+// by the spread first: a plain quotient of 1.99 would rule out the half.
+int mostPeriodsIn(double position, int shortestLag)
+{
+    const double widened = position * (1.0 + multipleSpread);
+    return static_cast<int>(widened / shortestLag);
+}
 
 // A period away from the previous one has to peak this much higher to be taken.
 constexpr double holdMargin = 0.15;
@@ -165,7 +175,8 @@
     const double bar = best.height - octaveMargin;
     const double wideBar = best.height - jitterMargin;
     double bestUpper = -2.0;
-    for (int divisor = static_cast<int>(best.position / lagMin); divisor >= 2; --divisor)
+    // From the shortest candidate up, including one right at the shortest lag.
+    for (int divisor = mostPeriodsIn(best.position, lagMin); divisor >= 2; --divisor)
     {
         const Peak candidate = peakNear(best.position / divisor);
         if (candidate.lag == 0 || candidate.height < wideBar)
